Two ComHeightBox lock tests each spell out the refill that must precede unlocking, and only one of them says why it is needed. State that sequence and its reason once for both tests, so they cannot drift apart, and keep the checks as they are.

Both tests that restore a selection end their locked phase in the same way: they call Fill() and then box.Lock(false, ...) with the lock text. The order matters, because a locked box holds the lock text instead of its entries, so the remembered index has nothing to point at until the list is filled again. Only the test that expects index 2 explains this. The one that expects index 6 has a bare Fill() between two Lock calls, which looks like leftover setup that could be dropped. That test also builds the lock text twice from the same UTF-8 literal.

I put the pair into one method on the fixture, RefillAndUnlock, next to Fill() and box, and move the explanation there. It takes the lock text as a parameter because the two tests use different texts, one of them non-ASCII, and I want to keep that variety. In the second test, a local lockText then feeds both the locking call and the unlocking one, so the two cannot disagree.

I considered a helper for the whole round trip, including Lock(true, ...), but the first test reads the selection and calls Select(5) while the box is locked, so the locking step has to stay in the test body. I also leave the expectations out of the helper. A failure then still points at the line of the test concerned, and each expected index stays beside its scenario.

The calls on the box keep their order and arguments. With index 6 chosen, the present lines lock the box, fill it with the eight entries "Link A" to "Link H", unlock it and expect currentIndex() to be 6. The new lines make the same calls through the helper and expect the same 6. The other test likewise still expects an enabled box at index 2 after unlocking with "Lock". These existing expectations already pin down the behaviour, so no new case is needed.

@@ -100,6 +100,14 @@
     box.clear();
     for (char c = 'A'; c <= 'H'; ++c) box.addItem(QString("Link %1").arg(c));
   }
+
+  // A locked box holds only the lock text, so the entries are refilled before unlocking; without
+  // that the remembered index would have no entry to restore.
+  void RefillAndUnlock(const QString& lockText) {
+    Fill();
+    box.Lock(false, lockText);
+  }
+
   ComHeightBox box;
 };
 
@@ -113,9 +121,7 @@
   EXPECT_EQ(box.currentText(), "Lock");
   EXPECT_EQ(box.GetSelection(), 0);  // reading while locked keeps the remembered entry
   box.Select(5);                     // ignored for the memory while locked
-  // The entries are refilled before unlocking; without that there would be no index 2 to restore.
-  Fill();
-  box.Lock(false, "Lock");
+  RefillAndUnlock("Lock");
   EXPECT_TRUE(box.isEnabled());
   EXPECT_EQ(box.currentIndex(), 2);
 }
@@ -126,9 +132,9 @@
   // restores it.
   box.setCurrentIndex(6);  // as the user picking an entry
   EXPECT_EQ(box.GetSelection(), 6);
-  box.Lock(true, QString::fromUtf8("锁定"));
-  Fill();
-  box.Lock(false, QString::fromUtf8("锁定"));
+  const QString lockText = QString::fromUtf8("锁定");
+  box.Lock(true, lockText);
+  RefillAndUnlock(lockText);
   EXPECT_EQ(box.currentIndex(), 6);
 }
 
